The map view keeps a current slot beside the current flight group, but the picture gives no sign of it. The flight group gets brackets on start point 1, while its further start points and waypoints show as small squares with labels that do not tell which one is current. On a crowded route this makes it easy to move the wrong point. Make the current slot stand out on the current flight group when that point is drawn, with its labels and the line leading to it. Start point 1 and all other flight groups must look as they do today.

paintFlightGroup walks the slots of one flight group and treats the current flight group specially in one place: when slot is 1 and index equals view.currentFG, it calls paintBrackets. MapView also carries currentSlot, declared right beside currentFG, yet the loop never consults it. A user working on the fifth or seventh slot therefore sees the same small square, label colour and line colour on each waypoint of the route.

The information is already in the view, so the painter can use it without a new parameter. I derive a markedSlot before the loop: it is view.currentSlot when index is view.currentFG and the slot is above 1, and 0 otherwise. The loop starts at 1, so 0 matches no slot. Slot 1 is left out on purpose, because it already has the brackets and a second mark inside them would only add clutter.

Colour alone is not enough as a signal. The lines and distance labels use the bright colour of the IFF, and for some IFF that colour may be close to yellow. I therefore want a shape as well: four small corner ticks around the square, in the same kYellow as the brackets. Their elbows sit 4 pixels from the point, against about 8 for the brackets, so the two marks are related but not confused. The waypoint square reaches 1 pixel each way, which leaves two free pixels between it and the ticks.

Reusing paintBrackets for the current slot would be less code. However, two equal sets of brackets on one flight group would blur which point is start point 1, and waypoints can lie close together, so the smaller mark suits them better. Recolouring only the square is the other cheap choice, but a 3 x 3 outline is too small to find quickly, and slot 4 already uses a different colour there.

The name label needs some care. It starts at at.x and 6 pixels above the point, so it runs through the place where the right-hand ticks would go. Yellow ticks under a yellow name would make its first letter hard to read. When view.namesOn is set I draw only the left pair, and the name itself turns yellow instead of kGhostText or the bright colour. The distance label and the line that leads to the slot turn yellow too, so the distance, the leg and the point read as one thing. The line keeps its solid or dotted style.

Order matters within the flight group. The line to a later slot starts at prev, which can be the marked point, so a mark drawn inside the loop would have that line stroked over it. I remember the projected point in a std::optional and draw the mark after the loop. The optional also covers the cases without a mark: a disabled slot leaves through the continue, and a slot above lastSlot is never visited, so in both cases markAt stays empty.

The returned area has to grow with the mark. The comment at the top says that redrawCurrent copies only the dirty rectangle back, and that the painting functions return the rectangle which becomes it. The square alone reports a margin of 2 pixels, which would leave old ticks behind when the slot changes. The new helper returns a margin of 5, and the result is united into drawn. Since the mark belongs to the current flight group, a change of slot needs no new background_, and I say so in that comment.

Take the current flight group with currentSlot 7, names off, and slot 7 enabled and visited, projecting to (100, 80). Today it gets a square from (99, 79) to (101, 81), and nothing sets it apart from slot 6. With the change it also gets ticks with elbows at (96, 76), (96, 84), (104, 76) and (104, 84), and the mark reports the area from (95, 75) to (105, 85). With names on and ghostText set, its name at (100, 74) goes from kGhostText to yellow and only the two elbows at x 96 remain.

With currentSlot at 0, which is its default, or at 1, markedSlot is 0 and each colour choice falls back to the present one. The same holds for any other flight group. I still have to check that the mouse code stores currentSlot with the same slot numbers as the display waypoint table, and that it asks for a redraw when the slot changes; both are probably so.

A test should pin down three things. A picture with currentSlot 0 equals one with currentSlot 1. With a waypoint slot current, yellow appears at the elbows for the current flight group and not around the same slot of another one. Finally, moving currentSlot from 7 to 8 through redrawCurrent should give the same pixels as paintMap for the same view, which catches a returned area that is too small.

@@ -4,7 +4,9 @@
  * background_ with everything except the current flight group, and map_ as the shown picture:
  * repaint rebuilds background_ and marks all dirty, then redrawCurrent copies only the dirty
  * rectangle back into map_ and draws the current flight group and palette over it. The painting
- * functions return the rectangle they touched, which becomes the next dirty area.
+ * functions return the rectangle they touched, which becomes the next dirty area. The mark on the
+ * view's current slot is drawn with the current flight group, so a change of slot alone needs no
+ * new background_.
  */
 #include "render/map_painter.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace zephlo {
@@ -127,6 +130,26 @@
   }
   }
   return {};
+}
+
+// Corner ticks around the current slot's square, smaller than the brackets on start point 1.
+// With a name beside the point only the two left corners are drawn: the text starts at the point
+// and runs through the place of the right ones.
+QRect paintSlotMark(QPainter& p, ScreenPoint c, bool named) {
+  p.setPen(toQColor(kYellow));
+  for (const int side : {-1, 1}) {
+    if (named && side > 0) continue;
+    for (const int end : {-1, 1}) {
+      // Two pixels stay free between the 3 x 3 square and each L.
+      const QPoint corner[3] = {
+          {c.x + 4 * side, c.y + 2 * end},
+          {c.x + 4 * side, c.y + 4 * end},
+          {c.x + 2 * side, c.y + 4 * end},
+      };
+      p.drawPolyline(corner, 3);
+    }
+  }
+  return around(c, c, 5);
 }
 
 QRect paintBrackets(QPainter& p, ScreenPoint c) {
@@ -244,20 +267,29 @@
     cumulative = cumulativeDistances(points);
     speed = flightSpeed(f, view.currentRegion);
   }
+  // The slot to make stand out, on the current flight group only; 0 matches no slot. Start point 1
+  // is left out, as it has the brackets.
+  const int markedSlot = index == view.currentFG && view.currentSlot > 1 ? view.currentSlot : 0;
+  std::optional<ScreenPoint> markAt;
   const int lastSlot = lastSlotDrawn(view, index);
   ScreenPoint prev{};
   for (int slot = 1; slot <= lastSlot; ++slot) {
     if (slot > 1 && !points.enabled(slot)) continue;
     const ScreenPoint at = view.project(points[slot].x, points[slot].y, points[slot].z);
+    const bool marked = slot == markedSlot;
+    if (marked) markAt = at;
     if (view.namesOn) {
+      const Colour plain = options.ghostText ? kGhostText : bright;
       drawn |=
           textAt(p, at.x, at.y - 6, QString::fromLatin1(nameLabel(f, slot, true, view.currentOnly)),
-                 options.ghostText ? kGhostText : bright);
+                 marked ? kYellow : plain);
     }
     if (labels) {
       const std::string d =
           distanceLabel(f, slot, cumulative[static_cast<std::size_t>(slot)], speed, options);
-      if (!d.empty()) drawn |= textAt(p, at.x + 5, at.y + 7, QString::fromLatin1(d), bright);
+      if (!d.empty()) {
+        drawn |= textAt(p, at.x + 5, at.y + 7, QString::fromLatin1(d), marked ? kYellow : bright);
+      }
     }
     // prev is the start point, then each slot a line went to. Slots 2 to 4 draw squares but never
     // move prev, so slot 5's solid line runs from the start; with waypointLines on, slot 6's
@@ -270,7 +302,8 @@
       p.drawRect(at.x - 1, at.y - 1, 2, 2);
       drawn |= around(at, at, 2);
       if (slot == 5 || (slot > 5 && options.waypointLines)) {
-        p.setPen(QPen(brightQ, 0, slot == 5 ? Qt::SolidLine : Qt::DotLine));
+        const QColor lineColour = marked ? toQColor(kYellow) : brightQ;
+        p.setPen(QPen(lineColour, 0, slot == 5 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(prev.x, prev.y, at.x, at.y);
         drawn |= around(prev, at, 1);
         prev = at;
@@ -280,6 +313,9 @@
       drawn |= textAt(p, at.x - 3, at.y + 6, QString::number(f.at(fg::PlayerNumber)), kSilver);
     if (slot == 1 && index == view.currentFG) drawn |= paintBrackets(p, at);
   }
+  // Drawn after the loop, so the mark lies over the line that leads on to a later slot. Its area
+  // counts as drawn, so the old mark is cleared when another slot becomes current.
+  if (markAt) drawn |= paintSlotMark(p, *markAt, view.namesOn);
   return drawn;
 }
 
